When a statement in the middle of a batch fails, the handle is left inside the batch's transaction. The earlier statements are not undone, and every later batch on that handle is refused as misuse. The API promises all or nothing, so a failed batch must really be rolled back and the handle must be ready for the next one. Running out of memory must not break this either: a failure report that cannot be built must not stop the cleanup, and a query that runs out of memory must return an error with an empty record. If a rollback itself fails, the debugger output should say so.

The worst problem is in `RunBatch`. It creates a `TransactionControlGuard` in an inner block and runs the statements in a loop there. When one fails, it reports the failure, calls `RollBackIfOpen(db)` and returns, all inside that block. The guard is therefore still alive when `ROLLBACK` is sent. By its own comment, the guard makes the connection refuse any statement that would end the transaction, and it cannot know that this one comes from the library and not from the batch.

So the `ROLLBACK` is refused when SQLite prepares it. Nobody notices, because `RollBackIfOpen` discards the result of `Exec`. The caller gets the right error code for the failed statement, but the transaction that `BEGIN IMMEDIATE` opened stays open. The connection keeps its write lock, and the rows from the earlier statements are still pending on it.

Take a batch of two statements, `INSERT INTO t VALUES(1)` and `INSERT INTO missing VALUES(2)`, where the table `missing` does not exist. Index 0 succeeds. Index 1 fails to prepare with `SQLITE_ERROR`, and the report says "the batch failed at statement index 1 of 2". With the present lines the `ROLLBACK` is then denied, `RunBatch` returns `SQLITE_ERROR`, and `sqlite3_get_autocommit` still gives 0. The next `RunBatch` on the handle sees that 0 at its start and returns `SQLITE_MISUSE`, whatever its statements are.

With the new lines the same batch still returns `SQLITE_ERROR` with the same report. But the guard is gone before the rollback runs, so the row with 1 disappears and autocommit is back on. The next batch passes the check at the top and begins normally.

The failure on `COMMIT` does not have this problem. That call to `RollBackIfOpen` comes after the inner block has closed, so the guard no longer exists. The fault is thus one of lifetimes: the rollback has to come after the guard has gone, on every way out of the loop.

The smallest repair would be to carry `rc` out of the inner block and roll back after it. That fixes the ordinary failure, but the cleanup would still depend on reaching a particular line. Before the rollback, the present code builds a message with `std::to_string` and string concatenation, and it also calls `FailureReason`, which returns a `std::string`. Any of these allocations can throw `std::bad_alloc`. In that case the function is left without even trying to roll back, and the handle is stuck in the same way.

I therefore give the transaction an owner, a small `Transaction` class whose destructor rolls back whatever is still open. It is declared in `RunBatch`, while the guard lives inside a separate helper, `RunInOrder`, that only runs the statements and reports the first failure. The guard is destroyed when that helper returns, and the transaction is destroyed later, when `RunBatch` returns. The order now follows from the structure and not from where a call happens to stand.

The destructor needs no flag to record whether the transaction began or was committed. `RunBatch` has already refused to start when autocommit is off, so any transaction open at the end is its own. After a successful `COMMIT`, autocommit is on and the destructor does nothing. The same holds after a failed `BEGIN IMMEDIATE`, and after errors such as a full disk, where SQLite may already have rolled back by itself.

The other half is the reporting. The reason has to be read before anything else runs on the connection, so the report must come before the rollback. I put it behind `ReportCause`, which is `noexcept` and drops a report that cannot be built. The caller then still gets the original result code, not an exception caused by describing it. The text with the statement index goes into a fixed buffer through `std::snprintf`. With two ten-digit numbers it takes 60 characters, so 80 bytes are enough, and the wording stays as it is.

`OpenDatabase` uses the same helper for its two reports. There the report stands directly before `sqlite3_close(db)`, so an exception while building it would leak the SQLite connection. With `ReportCause` the close is always reached and the function returns null as it does now.

I also want a failed rollback to be heard. Such a failure leaves the handle unable to run batches, and the ignored result is what keeps the present fault silent. The destructor therefore checks the result and reports "the batch cannot roll back" with SQLite's reason. A case that remains possible is SQLite having no memory to prepare `ROLLBACK`; the code cannot repair that, but it will at least explain the `SQLITE_MISUSE` that follows.

`RunQuery` has a related weakness. It clears the record at the start and again when stepping fails, but copying rows allocates vectors and strings, and an exception from there skips the second `Clear`. Suppose a query gives five rows and memory runs out while the third is being copied. Under the present lines `std::bad_alloc` leaves the function with two rows still in the record, although the header promises an empty record on failure. Under the new lines the function returns `SQLITE_NOMEM` and the record is empty.

For that I move the prepare, the read-only check and the loop into `CopyRows`, and `RunQuery` becomes the one place that turns `std::bad_alloc` into a result code and empties the record on any failure. The statement and the guard are destroyed during unwinding, so the connection is clean before the `catch` runs. I catch only `std::bad_alloc`, because it is the failure I expect from the copying and it has an exact SQLite code. The exports probably have their own handling for exceptions, which does no harm if it stays.

A test should run the two-statement batch above on one handle, expect a non-zero result, then check on the same handle that `t` is empty and that a second, valid batch succeeds. A second connection should be able to write straight after the failure, which shows that the lock is released. A batch containing `COMMIT` as an element should still fail, and should now also undo what came before it. The memory cases need an allocator that fails on demand. If the tests have one, a query that fails partway should give `SQLITE_NOMEM` and an empty record.

@@ -1,5 +1,6 @@
 #include "agent/storelib/sqlite_runner.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,6 +13,16 @@
 namespace edr_store {
 
 namespace {
+
+// Reports why a call failed; the reason is read before anything else runs on the connection.
+// A report that cannot be built, for want of memory, is dropped: the caller still cleans up
+// behind itself and returns its result code.
+void ReportCause(const char* database, const char* what, sqlite3* db, int rc) noexcept {
+  try {
+    ReportFailure(database, what, FailureReason(db, rc));
+  } catch (...) {
+  }
+}
 
 // Owns one prepared statement.
 class Statement {
@@ -30,7 +41,8 @@
 
 // While it lives, the connection refuses statements that would end or nest the caller's
 // transaction: a batch element "COMMIT" would otherwise make a later failure unable to undo
-// the statements before it.
+// the statements before it. It cannot tell the library's own COMMIT or ROLLBACK from a batch
+// element, so it must be gone before the library ends the transaction.
 class TransactionControlGuard {
  public:
   explicit TransactionControlGuard(sqlite3* db) : db_(db) {
@@ -81,9 +93,45 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void RollBackIfOpen(sqlite3* db) {
-  // Some errors (a full disk, an I/O error) have already rolled the transaction back.
-  if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+// The transaction of one batch, on a connection that has none open. Whichever way the batch
+// is left, what has not been committed by then is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // Nothing is open after a commit or a failed begin, and some errors (a full disk, an I/O
+    // error) have already rolled the transaction back.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    const int rc = Exec(db_, "ROLLBACK");
+    if (rc != SQLITE_OK) {
+      ReportCause(sqlite3_db_filename(db_, "main"), "the batch cannot roll back", db_, rc);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int Begin() { return Exec(db_, "BEGIN IMMEDIATE"); }
+  int Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Runs the statements of a batch in order, up to the first failure, which it reports. The
+// guard lives only as long as they run, so the caller can end the transaction afterwards.
+int RunInOrder(sqlite3* db, const char* const* statements, int32_t count, const char* database) {
+  const TransactionControlGuard guard(db);
+  for (int32_t i = 0; i < count; ++i) {
+    const int rc = RunOne(db, statements[i]);
+    if (rc != SQLITE_OK) {
+      char what[80];  // two ten-digit numbers make a text of 60 characters
+      std::snprintf(what, sizeof(what), "the batch failed at statement index %d of %d",
+                    static_cast<int>(i), static_cast<int>(count));
+      ReportCause(database, what, db, rc);
+      return rc;
+    }
+  }
+  return SQLITE_OK;
 }
 
 ColumnValue ReadColumn(sqlite3_stmt* stmt, int index) {
@@ -118,6 +166,26 @@
       break;
   }
   return column;
+}
+
+// Copies every row of the one read-only statement `sql` into `record`. After a failure, or
+// when a copy finds no memory and throws, the rows copied so far are still in the record:
+// the caller empties it.
+int CopyRows(sqlite3* db, const char* sql, DbRecord* record) {
+  const TransactionControlGuard guard(db);
+  Statement statement;
+  int rc = PrepareSingle(db, sql, &statement);
+  if (rc != SQLITE_OK) return rc;
+  // A read changes nothing.
+  if (!sqlite3_stmt_readonly(statement.get())) return SQLITE_READONLY;
+  const int columns = sqlite3_column_count(statement.get());
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::vector<ColumnValue> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(statement.get(), i));
+    record->AddRow(std::move(row));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // SQLite's memory statistics take a process-wide lock around every allocation and free; the
@@ -145,7 +213,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path, &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
-    ReportFailure(path, "cannot open", FailureReason(db, rc));
+    ReportCause(path, "cannot open", db, rc);
     sqlite3_close(db);
     return nullptr;
   }
@@ -156,7 +224,7 @@
   // usable as it is, so only a real failure counts.
   rc = Exec(db, kJournalModePragma);
   if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-    ReportFailure(path, "cannot open", FailureReason(db, rc));
+    ReportCause(path, "cannot open", db, rc);
     sqlite3_close(db);
     return nullptr;
   }
@@ -181,29 +249,18 @@
   if (sqlite3_get_autocommit(db) == 0) return SQLITE_MISUSE;  // a transaction left open
   const char* const database = sqlite3_db_filename(db, "main");
   sqlite3_busy_timeout(db, busy_timeout_ms);
-  int rc = Exec(db, "BEGIN IMMEDIATE");
+  // Rolls back on every return below that comes before a successful commit.
+  Transaction transaction(db);
+  int rc = transaction.Begin();
   if (rc != SQLITE_OK) {
-    ReportFailure(database, "the batch cannot begin", FailureReason(db, rc));
+    ReportCause(database, "the batch cannot begin", db, rc);
     return rc;
   }
-  {
-    const TransactionControlGuard guard(db);
-    for (int32_t i = 0; i < count; ++i) {
-      rc = RunOne(db, statements[i]);
-      if (rc != SQLITE_OK) {
-        ReportFailure(database,
-                      "the batch failed at statement index " + std::to_string(i) + " of " +
-                          std::to_string(count),
-                      FailureReason(db, rc));
-        RollBackIfOpen(db);
-        return rc;
-      }
-    }
-  }
-  rc = Exec(db, "COMMIT");
+  rc = RunInOrder(db, statements, count, database);
+  if (rc != SQLITE_OK) return rc;
+  rc = transaction.Commit();
   if (rc != SQLITE_OK) {
-    ReportFailure(database, "the batch cannot commit", FailureReason(db, rc));
-    RollBackIfOpen(db);
+    ReportCause(database, "the batch cannot commit", db, rc);
     return rc;
   }
   return SQLITE_OK;
@@ -212,24 +269,15 @@
 int RunQuery(sqlite3* db, const char* sql, DbRecord* record, int32_t busy_timeout_ms) {
   record->Clear();
   sqlite3_busy_timeout(db, busy_timeout_ms);
-  const TransactionControlGuard guard(db);
-  Statement statement;
-  int rc = PrepareSingle(db, sql, &statement);
-  if (rc != SQLITE_OK) return rc;
-  // A read changes nothing.
-  if (!sqlite3_stmt_readonly(statement.get())) return SQLITE_READONLY;
-  const int columns = sqlite3_column_count(statement.get());
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::vector<ColumnValue> row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(statement.get(), i));
-    record->AddRow(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
-    record->Clear();
-    return rc;
-  }
-  return SQLITE_OK;
+  int rc;
+  try {
+    rc = CopyRows(db, sql, record);
+  } catch (const std::bad_alloc&) {
+    rc = SQLITE_NOMEM;
+  }
+  // Part of a result must not pass for the whole.
+  if (rc != SQLITE_OK) record->Clear();
+  return rc;
 }
 
 }  // namespace edr_store
